When the running SpringBoard is asked to respring and its process crashes or exits instead of coming back, `respringSpringBoard` keeps waiting until the full timeout. It then reports the same failure as for a SpringBoard that is merely slow or stuck. Someone installing an add-on that breaks startup therefore waits for nothing and gets a misleading reason.

We want the call to fail promptly once the signalled process has ended, with a message that says so and gives the process id. A restart that succeeds, or one that stalls while the process lives, should behave as it does today.

After a successful `kill(before->pid, SIGHUP)`, the loop sleeps 20 milliseconds, calls `liveRecord` and returns success only when a record with a different generation appears. The process it signalled plays no further part. If that process dies, `liveRecord` gives none because nothing holds the file. The loop treats that as "not yet" and goes on until the deadline set by `restartTimeout`.

A missing record cannot serve as the sign of death. SpringBoard restarts by running itself again in place, and the lock on its record may well be free for a moment between the old generation and the new one. If I failed as soon as `liveRecord` gave none, I could turn a healthy restart into an error. What does tell the two cases apart is the process itself: a respring keeps the same process id, so if that process is gone, the expected next generation cannot come from it.

The simplest probe would be `kill(before->pid, 0)`, but it has two weaknesses. It still succeeds for a process that has ended but whose parent has not waited for it, which is likely when a test or a tool started SpringBoard as its child. It can also be fooled if the number is reused. A process descriptor from `pidfd_open` has neither problem: it refers to that one process, survives an exec, and becomes readable when the process ends, even if it has not been reaped. The device file calls already need Linux 5.6 for openat2, and `pidfd_open` is older than that, so this asks for no newer kernel.

I wrap the descriptor in a small class, `ProcessWatch`, because the function has several returns after the descriptor is opened and it has to be closed on each of them. Its `endsWithin` polls for a given time and takes the place of the sleep, so the loop keeps its 20 millisecond pace but wakes at once when the process ends. If the descriptor cannot be opened, for example because a sandbox refuses the call, the stored value is -1. `poll` ignores a negative descriptor and simply waits, so in that case the loop behaves as it does now. An interrupted `poll` returns -1, which counts as "not ended", and the loop carries on.

I open the watch before sending the signal, so that a process that dies immediately on SIGHUP is still the one being watched. If it ended and was reaped before the signal, `kill` fails and the existing "cannot signal SpringBoard" message still applies, since `kill` sets `errno` itself after the watch is opened.

Take process 4242 at generation 1, which crashes 300 milliseconds after the signal. Under the present lines, every later pass finds no live record and the caller waits out the whole timeout. Under the new lines, `endsWithin` returns true at about 300 milliseconds, and the call gives false with "SpringBoard (process 4242) on ROOT ended instead of restarting", where ROOT is the device root. If 4242 instead comes back as generation 2, the descriptor never becomes readable, and the record check reports generation 2 as before.

One case does change. If the signalled process dies and something else starts a separate SpringBoard on the same root, the present loop could accept that one's record when its generation differs. Now the death of the signalled process usually decides first and the call fails. That fits the promise of a restart in place, because the process that was asked did not restart.

Callers only look at the boolean and pass on or print the message, so none of them needs to change. A test should start a SpringBoard that exits on SIGHUP without being reaped, then check that the call gives false well before the timeout and that the message contains "ended instead of restarting". The existing test that resprings twice in a row remains a useful guard that an exec is never mistaken for an exit. `<thread>` was needed for the sleep, so its include can go.

@@ -4,15 +4,16 @@
 #include <SpringBoard/SBRespring.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 namespace sim {
 
@@ -23,6 +24,32 @@
 struct Record {
     pid_t pid = 0;
     unsigned long generation = 0;
+};
+
+// Tells when a process ends, even while its parent has not waited for it yet. A
+// process that runs another program in place goes on being the same process. Where no
+// descriptor for the process can be had, its end goes unnoticed.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits for the given time, or less when the process ends: true when it has ended.
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        // poll ignores a negative descriptor and then only waits.
+        pollfd entry{m_fd, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(time.count())) > 0;
+    }
+
+private:
+    int m_fd;
 };
 
 // The record of the SpringBoard that runs now: the file, locked by its writer.
@@ -59,13 +86,20 @@
         message = "no SpringBoard is running on " + root;
         return false;
     }
+    // Watched from before the signal, so that an end right after it is seen too.
+    ProcessWatch springBoard(before->pid);
     if (kill(before->pid, SIGHUP) != 0) {
         message = "cannot signal SpringBoard (process " + std::to_string(before->pid) + "): " + std::strerror(errno);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + restartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A restart keeps the process: once it has ended, there is nothing to wait for.
+        if (springBoard.endsWithin(std::chrono::milliseconds(20))) {
+            message = "SpringBoard (process " + std::to_string(before->pid) + ") on " + root +
+                      " ended instead of restarting";
+            return false;
+        }
         std::optional<Record> now = liveRecord();
         if (now && now->generation != before->generation) {
             message = "SpringBoard restarted on " + root + " (generation " + std::to_string(now->generation) + ")";
